JSON texts that hold U+2028 or U+2029 come out with those characters as raw bytes. JSON allows that, but JavaScript counts both as line terminators. A reader that splits our JSON Lines output by those rules therefore breaks one object in two, and a line pasted into an older script is a syntax error. Line feeds and carriage returns in a text are already escaped, so these two are the remaining JavaScript line terminators. Please write them as \u2028 and \u2029 in text fields, wherever they fall in a text. The decoded value must stay the same, and other characters must be written as they are today.

The output is meant to be one JSON object per line, so a text field must not be able to end its own line. JavaScript has four line terminators: line feed, carriage return, U+2028 and U+2029. PutEscaped gives the first two their short escapes, \n and \r. The other two pass through untouched, because nothing in the escaping code looks at a character longer than one byte.

The cause is in kKinds and in the code that consults it. The table marks every byte from 0x80 up as kHigh, and the plain lambda in PutEscapedText accepts any kHigh byte once the text is UTF-8. U+2028 is the byte sequence E2 80 A8 and U+2029 is E2 80 A9, so all their bytes count as plain. PlainWords agrees: with utf8 set, it contributes 0 for high bytes and stops only at control characters, quotes and backslashes.

Take the text made of the letter a, U+2028 and the letter b, which is 61 E2 80 A8 62 on a system whose runtime text is UTF-8. Today the first pass writes the a and stops at E2, and the remaining four bytes come back from the conversion unchanged. They are then copied as one plain run. With its quotes the string takes seven bytes, three of them the raw separator. Under the new code the same text becomes "a\u2028b", ten bytes of pure ASCII, and a JSON parser reads the same three characters from it.

Raw separators are valid JSON, so this is not a correction of malformed output. It is about consumers. A script that splits its input with a multiline regular expression sees a line boundary there. JavaScript engines from before the two characters were allowed in string literals also reject a pasted line outright. The tables pass database titles and user names through JsonText, and neither is text that this program chooses.

I want the check to work on the UTF-8 form, after RuntimeTextToUtf8, and not on the runtime's own text. Before the conversion the bytes may belong to a system code page, where E2 80 A8 can mean something else entirely. After it the sequence has exactly one meaning. The first pass, which calls PutEscapedText with utf8 false, needs no new rule, because it stops at the first byte that is not ASCII and therefore never reaches into a separator.

A separate scan of the converted text before PutEscapedText would also work, but it would read every converted text twice and would need its own way of splitting runs. PutEscapedText already finds the end of a plain run, copies the run and escapes what stopped it. The separators fit that loop if they can stop a run and if the escaping step can consume more than one byte.

For the byte table I add a kind for 0xE2 alone, kMaybeSeparator. Marking it kEscaped would be wrong, since 0xE2 also starts very common characters such as the right single quotation mark, E2 80 99. So the table only says that the byte deserves a closer look, and SeparatorAt decides from the two bytes after it. When it returns 0, the byte is as plain as any other high byte, and the quotation mark is copied as it is now.

PlainWords must change along with the table, or the fast path would step over a separator before plain ever sees it. I make it stop at a word that holds 0xE2 when utf8 is set, using the same hasZero test that finds quotes and backslashes. It need not recognise the whole sequence. That would be awkward, because a separator can start at the last byte of one word and continue into the next.

That straddling case makes a good second example. Take é, the digits 12345 and U+2028, which is C3 A9, five digit bytes, then E2 at index 7 with 80 A8 after it. Today PlainWords accepts the first eight bytes, and the last two follow as high bytes. Under the new code it returns 0 for that word, and the loop advances a byte at a time until plain refuses the E2 at index 7. The seven bytes before it are copied and \u2028 follows. The price is a slower walk through words that contain 0xE2, which I accept because the other words keep the fast path.

PutEscaped takes a single char today, so it cannot see a three-byte character. I give it a pointer and the remaining size, and it returns how many bytes it took: three for a separator, one for anything else. Its short escapes move into ShortEscape, and the hexadecimal form becomes PutHexEscape, which writes four digits from a number. For control characters such as 0x01 the result is still \u0001, because the top two digits are zero. The branch that writes a plain character goes away, since the only call comes after plain has refused the byte.

The exit test in PutEscapedText also needs care. At present the loop breaks on any byte of 0x80 or above that stopped a run. With utf8 true, a high byte that stops a run is now a separator, and breaking there would drop the rest of the converted piece. So the break on high bytes applies only when utf8 is false. The room requested before an escape is already 6, which is exactly the length of \u2028, so that number stays.

PutString converts a long text piece by piece through a 1024-byte buffer, so I have to be sure that a separator cannot be split between two pieces. RuntimeTextToUtf8 promises never to cut a character in two, and that is enough. I state this dependence in the comment there, because the escaping now relies on it. SeparatorAt also checks the size first, so it reads no byte beyond the end of a piece.

I deliberately stop at these two characters. U+0085 is treated as a line break by some Unicode tools, but JavaScript does not count it as a line terminator, and escaping it would change output for no reason given here. Keys are plain ASCII by contract, so they cannot contain a separator. JsonEnd is not affected in principle by longer escapes, though a kept prefix may hold an escaped title, so its length should come from the line itself; callers probably take it that way already.

Tests should pin down each separator on its own, at the start, in the middle and at the end of a text, and two in a row. They should include the straddling example, and neighbours such as E2 80 A7 and E2 80 AA, which must stay raw. A text long enough to need several conversion pieces, with separators near the piece boundary, covers the conversion loop. The existing escapes for quotes, backslashes and control characters deserve a check too, since PutEscaped is reorganised. Where a test goes through JsonText on Windows, its input has to suit the system code page, so the direct UTF-8 cases probably belong with the tests for other platforms.

@@ -1,5 +1,7 @@
 // The writer keeps a line in a fixed buffer and writes it with one call, as
-// the entry lines of the text form are written.
+// the entry lines of the text form are written. No text breaks its line: line
+// feeds and carriage returns are escaped, and so are U+2028 and U+2029, which
+// JSON lets stand but JavaScript reads as line ends.
 #include "report/json_writer.h"
 
 #include <algorithm>
@@ -41,56 +43,82 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
-// One character of UTF-8 text as a JSON string holds it.
-void PutEscaped(JsonLine& line, char c) {
-  const auto u = static_cast<unsigned char>(c);
-  if (u >= 0x20 && c != '"' && c != '\\') {
-    Put(line, c);
-    return;
-  }
-  Put(line, '\\');
+// The line separator U+2028 and the paragraph separator U+2029 are three
+// bytes of UTF-8: E2 80 A8 and E2 80 A9.
+constexpr unsigned char kSeparatorLead = 0xE2;
+constexpr std::size_t kSeparatorSize = 3;
+
+// The number of the separator that starts the `size` bytes of UTF-8 at `p`,
+// or 0 when another character starts there.
+constexpr unsigned SeparatorAt(const unsigned char* p, std::size_t size) {
+  if (size < kSeparatorSize || p[0] != kSeparatorLead || p[1] != 0x80) return 0;
+  if (p[2] == 0xA8) return 0x2028;
+  if (p[2] == 0xA9) return 0x2029;
+  return 0;
+}
+
+// What follows the backslash in the short escape of `c`, or 0 when JSON has
+// no short escape for it.
+constexpr char ShortEscape(char c) {
   switch (c) {
     case '"':
     case '\\':
-      Put(line, c);
-      return;
+      return c;
     case '\b':
-      Put(line, 'b');
-      return;
+      return 'b';
     case '\f':
-      Put(line, 'f');
-      return;
+      return 'f';
     case '\n':
-      Put(line, 'n');
-      return;
+      return 'n';
     case '\r':
-      Put(line, 'r');
-      return;
+      return 'r';
     case '\t':
-      Put(line, 't');
-      return;
+      return 't';
     default:
-      Put(line, 'u');
-      Put(line, '0');
-      Put(line, '0');
-      Put(line, kHex[u >> 4]);
-      Put(line, kHex[u & 0xF]);
-      return;
-  }
+      return 0;
+  }
+}
+
+// The character of the number `code`, below 0x10000, as \u and four digits.
+void PutHexEscape(JsonLine& line, unsigned code) {
+  Put(line, '\\');
+  Put(line, 'u');
+  for (int shift = 12; shift >= 0; shift -= 4) Put(line, kHex[(code >> shift) & 0xF]);
+}
+
+// Writes the escape of the character that starts the `size` bytes of UTF-8
+// at `p`, one that may not stand as it is; returns how many bytes it took.
+std::size_t PutEscaped(JsonLine& line, const unsigned char* p, std::size_t size) {
+  if (const unsigned separator = SeparatorAt(p, size); separator != 0) {
+    PutHexEscape(line, separator);
+    return kSeparatorSize;
+  }
+  if (const char mark = ShortEscape(static_cast<char>(*p)); mark != 0) {
+    Put(line, '\\');
+    Put(line, mark);
+  } else {
+    PutHexEscape(line, *p);
+  }
+  return 1;
 }
 
 // Bytes written as they stand inside a JSON string: printable ASCII but the
-// quote and the backslash, and, once a text is UTF-8, every byte of 0x80 up.
-enum : unsigned char { kEscaped, kAscii, kHigh };
+// quote and the backslash, and, once a text is UTF-8, every byte of 0x80 up
+// but those of a separator. The byte that starts a separator starts other
+// characters too, so the bytes after it decide.
+enum : unsigned char { kEscaped, kAscii, kHigh, kMaybeSeparator };
 constexpr std::array<unsigned char, 256> kKinds = [] {
   std::array<unsigned char, 256> kinds{};
   for (int c = 0x20; c < 0x80; ++c) kinds[c] = c == '"' || c == '\\' ? kEscaped : kAscii;
   for (int c = 0x80; c < 0x100; ++c) kinds[c] = kHigh;
+  kinds[kSeparatorLead] = kMaybeSeparator;
   return kinds;
 }();
 
 // How many bytes at the start of `p` need no escape (and, unless `utf8`,
-// are ASCII), judged eight at a time: most texts are such bytes alone.
+// are ASCII), judged eight at a time: most texts are such bytes alone. It
+// stops at a word where a separator may start, even if none does: the
+// separator may run on into the next word, so the caller looks byte by byte.
 std::size_t PlainWords(const unsigned char* p, std::size_t size, bool utf8) {
   constexpr uint64_t kOnes = 0x0101010101010101;
   constexpr uint64_t kHighs = 0x8080808080808080;
@@ -101,19 +129,30 @@
     std::memcpy(&w, p + n, 8);
     const uint64_t control = (w - kOnes * 0x20) & ~w & kHighs;  // a byte below 0x20
     const uint64_t special = hasZero(w ^ (kOnes * '"')) | hasZero(w ^ (kOnes * '\\'));
-    if ((control | special | (utf8 ? 0 : w & kHighs)) != 0) break;
+    // In UTF-8 a byte that may start a separator, else any byte of 0x80 up.
+    const uint64_t high = utf8 ? hasZero(w ^ (kOnes * kSeparatorLead)) : w & kHighs;
+    if ((control | special | high) != 0) break;
   }
   return n;
 }
 
 // Writes `text`, escaped, up to its first byte that is not ASCII (all of it
 // when it is UTF-8 already); returns how many bytes it took. Runs that need
-// no escape are copied whole, as far as the room goes.
+// no escape are copied whole, as far as the room goes. A text in UTF-8 must
+// end with a whole character, or a separator at its end is not known as one.
 std::size_t PutEscapedText(JsonLine& line, std::string_view text, bool utf8) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
   auto plain = [&](std::size_t i) {
-    const unsigned char kind = kKinds[bytes[i]];
-    return kind == kAscii || (utf8 && kind == kHigh);
+    switch (kKinds[bytes[i]]) {
+      case kAscii:
+        return true;
+      case kHigh:
+        return utf8;
+      case kMaybeSeparator:
+        return utf8 && SeparatorAt(bytes + i, text.size() - i) == 0;
+      default:
+        return false;
+    }
   };
   std::size_t at = 0;
   while (at < text.size()) {
@@ -130,9 +169,11 @@
       line.length += n;
       at += n;
     }
-    if (at == text.size() || bytes[at] >= 0x80) break;
+    if (at == text.size()) break;
+    // In UTF-8 a run ends at a byte of 0x80 up only where a separator starts.
+    if (!utf8 && bytes[at] >= 0x80) break;
     Reserve(line, 6);
-    PutEscaped(line, text[at++]);
+    at += PutEscaped(line, bytes + at, text.size() - at);
   }
   return at;
 }
@@ -144,7 +185,8 @@
   // may use, and a byte below 0x80 is never the second byte of a
   // double-byte character once those are taken in pairs: it is written as
   // it stands up to the first byte that is not ASCII, and from there the
-  // rest goes through the conversion.
+  // rest goes through the conversion. That never cuts a character in two,
+  // so a separator is whole in the piece of UTF-8 that holds it.
   text.remove_prefix(PutEscapedText(line, text, false));
   std::array<char, 1024> utf8;
   while (!text.empty()) {
